When giflib fails partway through writing a test GIF, the colour fixture carries on and leaves a broken picture, so the fault shows up later as a wrong colour in the code under test. When opening or closing fails, the exception does not say which file or why. Reading the transparent index has a similar blind spot: a damaged file gives -1, the same answer as a GIF without transparency. Make a failed write stop with an exception that names the file and giflib's reason, without leaking the open file, and give -2 for a file that opens but cannot be decoded.

WriteGif checks giflib at only two points: when the file is opened and when it is closed. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine are dropped. If the disk fills while rows go out, EGifPutLine can return GIF_ERROR for a row, and the loop simply moves on to the next one. Unless EGifCloseFile also fails, the test continues with a GIF that is missing pixels.

That matters because of what the fixture is for. CModificaColoriCoreTest writes a.gif and b.gif through it and then checks pixels after the recolouring code has run. A bad input file there looks like a fault in the recolouring code, and the person reading the failure starts in the wrong place. The two exceptions that do exist say only "cannot write the test GIF" and "cannot close the test GIF". A test that writes two files gives no hint which one failed, and the code that giflib stores in status is never used.

GifTransparentIndex has the same weakness on the reading side. It returns -2 when DGifOpenFileName fails, and its comment promises that callers can tell an unopenable file from one without a control block. However, a failed DGifSlurp skips the block and returns -1, which is the answer for no transparency. The header also describes -1 as meaning none. A damaged GIF therefore passes for a sound, opaque one.

For the writer, I want each giflib call that returns a result to go through one small check that throws. A bare throw at each call would leak, because EGifCloseFile and GifFreeMapObject are only reached at the end of the function. I could repeat the cleanup before each throw, but that is easy to get wrong when a step is added. Holding the file and the colour map in std::unique_ptr, each with its own deleter, keeps the steps readable and releases both on any exit. This also covers an exception from the standard library, such as a failed allocation of the row buffer.

The deleter for the file needs some care. EGifCloseFile both ends the GIF and frees the GifFileType, so it is the right call for abandoning a file after a failed step. Its result is ignored there, because the error from the failed step is the one worth reporting. On the normal path the close result still counts, since buffered data may only reach the disk at that moment. I therefore release the pointer into an explicit EGifCloseFile and test the result as today. Releasing it also means that the deleter cannot close the file a second time.

The message is built in one helper from the existing words, the encoded path and the text from GifErrorString. Suppose a.gif is to be written, but website/images does not exist. Under the present lines the exception reads "cannot write the test GIF" and nothing more. Under the new lines it starts with the same words, continues with the full path ending in website/images/a.gif, and then gives giflib's reason after a colon. GifErrorString can return a null pointer for a code it does not know, so the helper falls back to a fixed phrase instead of building a string from null.

GifMakeMapObject does not return GIF_OK or GIF_ERROR; it returns null when memory runs out. The check on results cannot cover it, so it gets its own test and throws with giflib's out-of-memory code. EGifSetGifVersion returns nothing and EGifGCBToExtension only fills the four bytes, so neither needs a check. The order and arguments of the giflib calls that write the file stay as they are, so a successful write should produce the same bytes as before.

For the reader, take a 4 by 2 GIF written with transparentIndex 3. Intact, it gives 3 under both the present and the new lines. Cut short inside its pixel data, it still opens, because the header and colour map are whole, but DGifSlurp then fails. Today the result is -1, and with the change it is -2. I prefer reusing -2 to inventing a third number, because both cases mean that giflib cannot read the file, and callers who treat -2 that way need no new rule.

One case must not move with it. The present comment gives -1 to a file with no image, and giflib, probably depending on its version, reports such a file as a failed DGifSlurp with D_GIF_ERR_NO_IMAG_DSCR. I exclude that code, so an empty but well-formed GIF falls through to the ImageCount test and keeps -1. CImageColoursTest expects an index of at least 0 from a finished picture, and its result does not change.

Tests for this should pin a few things. Writing into a missing folder should throw a message containing the file's path. A GIF truncated in its pixel data should read as -2, while the same GIF whole gives its index, and one written without transparentIndex gives -1. A failure in the middle of a row is hard to provoke portably, so I would leave it to the shared check. The comments at the top of the source and in GifTransparentIndex need to state the wider meaning of -2.

@@ -3,7 +3,8 @@
  * files written and read with giflib in the project's website/images. Value numbers rows from 1 in
  * call order and Values reads them back ordered by ID, so values come back in the order they were
  * added. WriteGif and GifTransparentIndex work as a pair: one writes a GIF, with an optional
- * transparent index in a graphics control block, the other reads that index back.
+ * transparent index in a graphics control block, the other reads that index back. A failure in
+ * giflib is never passed over: writing throws with the file and giflib's reason, reading gives -2.
  */
 #include "desktop/design/tests/ColourFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 void ColourFixture::Value(qint32 classId, const QString& value)
@@ -35,6 +38,30 @@
     return shop.Folder() + QStringLiteral("website/images/") + name;
 }
 
+namespace {
+
+// The exception for a failed step on the file at path, ending in giflib's own text for code.
+std::runtime_error GifError(const char* what, const QByteArray& path, int code)
+{
+    // giflib has no text for a code it does not know.
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": "
+                              + (reason ? reason : "unknown giflib error"));
+}
+
+// Closes a GIF whose writing was given up. The result is ignored: the step that failed has
+// already the error to report.
+struct GifAbandon
+{
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+}
+
 void ColourFixture::WriteGif(const QString& name, int width, int height, const QList<QColor>& palette,
                              const QList<int>& indexes, int transparentIndex)
 {
@@ -47,30 +74,37 @@
     int status = 0;
     const QByteArray path = QFile::encodeName(ImagePath(name));
     // With existence testing off, giflib replaces a file of the same name.
-    GifFileType* gif = EGifOpenFileName(path.constData(), false, &status);
+    std::unique_ptr<GifFileType, GifAbandon> gif(EGifOpenFileName(path.constData(), false, &status));
     if (!gif)
-        throw std::runtime_error("cannot write the test GIF");
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+        throw GifError("cannot write the test GIF", path, status);
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(256, colours.data()), &GifFreeMapObject);
+    if (!map)
+        throw GifError("cannot write the test GIF", path, E_GIF_ERR_NOT_ENOUGH_MEM);
+    const auto check = [&](int result) {
+        if (result != GIF_OK)
+            throw GifError("cannot write the test GIF", path, gif->Error);
+    };
     // GIF89a is needed for the graphics control extension written below.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()));
     if (transparentIndex >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
     }
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
     std::vector<GifByteType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         // Row-major: with width 3, pixel x=1 on row y=2 takes indexes[7].
         for (int x = 0; x < width; ++x)
             line[size_t(x)] = GifByteType(indexes.at(y * width + x));
-        EGifPutLine(gif, line.data(), width);
+        check(EGifPutLine(gif.get(), line.data(), width));
     }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &status) != GIF_OK)
-        throw std::runtime_error("cannot close the test GIF");
+    // Closing frees the GIF even when it fails, so the pointer is given up first.
+    if (EGifCloseFile(gif.release(), &status) != GIF_OK)
+        throw GifError("cannot close the test GIF", path, status);
 }
 
 int GifTransparentIndex(const QString& path)
@@ -78,12 +112,15 @@
     int status = 0;
     const QByteArray name = QFile::encodeName(path);
     GifFileType* gif = DGifOpenFileName(name.constData(), &status);
-    // -2 for a file giflib cannot open, -1 when it has no image or no control block, so callers
-    // can tell the two apart.
+    // -2 for a file giflib cannot open or decode, -1 when it has no image or no control block, so
+    // callers can tell the two apart.
     if (!gif)
         return -2;
     int transparent = -1;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    // giflib may also report a file without an image as a failure; that one stays at -1.
+    if (DGifSlurp(gif) != GIF_OK && gif->Error != D_GIF_ERR_NO_IMAG_DSCR) {
+        transparent = -2;
+    } else if (gif->ImageCount > 0) {
         GraphicsControlBlock control;
         if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
             transparent = control.TransparentColor;
